The ball-set list in the settings window shows a small picture of every strip, but each picture is made only once, when the list is filled. Someone who redraws a strip in the "Balls/" folder while the game runs and then chooses it again still sees the old balls beside its name until the next start. When the player chooses a ball set from the list, its picture there should match the strip file as it is now. A strip that cannot be read at that moment keeps the picture it had, and so does the built-in set.

The list pictures have one source today. AddBallSet turns a strip into a preview with BallSetPreview, wraps it in a QIcon and passes that to addItem together with the text. The loop over the balls folder calls it once per readable file. After that, nothing in the choice path touches the icon: BallsListChange publishes the lists and hands ItemIndex() to ChooseBalls, and there it ends. The opening comment says as much, since the lists are filled once at creation.

That is fine while the strips stay as they are, but it works against anyone drawing a ball set. The session applies a player's choice even when that set is chosen already, and whatever applies it probably reads the strip's file again. The board can then show the new balls while the list still shows the old ones, which makes it look as if the choice did not take.

As an example, suppose the built-in set is item 0 and a.png is item 1. The window is created, a.png is overwritten with a different strip, and item 1 is chosen again. With the present lines, ChooseBalls(1) is called and the icon of item 1 is still the preview of the first a.png. With the new lines, ChooseBalls(1) is called just the same, then a.png is read from m_ballsFolder, and item 1 gets the preview of the second strip.

The obvious alternative is to fill the whole list again on a choice. I reject it because the choice is an index: a file that has appeared or vanished in the folder would shift the items, and the index just chosen could name another set. Stored choices are indexes into the same list, so reordering it during a session is a bad trade for one picture. Replacing the icon of the chosen item leaves the texts, the count and the order alone. Watching the folder would also cover strips that nobody has chosen, but that is far more machinery than this need justifies.

The refresh goes after ChooseBalls, not before it. The choice is what the player asked for, so it should not wait for a picture, and if applying the set throws, the exception leaves the handler exactly as it does now. I take the index into a local variable first, because the session announces changed choices so that the windows can show them, and such a handler may move the list's selection. Reading ItemIndex() again afterwards could then pick the wrong item.

Two cases must leave the icon alone. The built-in set has no file behind it, so an item whose text is kBuiltInBallSet is skipped, and so is an index below 0, which means that nothing is selected. The other case is a strip that is missing, cut short or damaged at that moment, perhaps because a paint program is halfway through saving it. If a.png holds only half its bytes when item 1 is chosen, loadFromFile returns false and the previous icon stays. An outdated picture is more useful there than an empty one, and choosing the item again once the file is complete brings the new picture.

The test for a usable strip should be the same when the list is filled and when a picture is refreshed. The loop currently spells it out as loadFromFile followed by decodes, so I move that pair into ReadStrip and use it in both places. The pair matters, because loadFromFile alone accepts a file whose pixel data is damaged. Using decodes also means that the refresh does not tell of a damaged body a second time, since that call leaves the telling to its caller. The icon construction moves into PreviewIcon for the same reason, so a refreshed picture is made just like a first one. These helpers can be local to this source file, because the list, the index and the folder are passed in and the class needs no new member.

The cost is one more read and decode of a single strip per choice. That happens only on a player's choice, so I see no need to compare modification times first. The comment at the top has to mention the refresh, otherwise it would suggest that the pictures never change.

A test should fill the list from a temporary balls folder, overwrite a strip, choose its item through BallsListChange and compare the icon with BallSetPreview of the new file. Comparing with that function is safer than checking for a fixed colour, because tiles may treat their corner colour as transparent. It should then truncate the file, choose the item again and find the icon unchanged. Finally, it should check that the item texts and the count are the same throughout.

@@ -1,5 +1,6 @@
 // The ball-set and skin lists: filled once at creation; a choice goes to the session, which
-// applies it.
+// applies it. The picture of a chosen ball set is then made anew from its file, so that it
+// shows the strip as it is now.
 
 #include "game/settingswindow/UnitSettings.h"
 
@@ -11,10 +12,38 @@
 #include "platform/core/Paths.h"
 #include "platform/gui/widgets/JvImageComboBox.h"
 
+#include <QIcon>
 #include <QPixmap>
 
+namespace {
+
+/// The picture of a ball-set item, made from its strip.
+QIcon PreviewIcon(const PngImage& strip) {
+    return QIcon(QPixmap::fromImage(BallSetPreview(strip)));
+}
+
+/// Reads a strip with its pixels; false when the file is missing, no PNG picture or damaged.
+bool ReadStrip(PngImage& strip, const QString& path) {
+    return strip.loadFromFile(path) && strip.decodes();
+}
+
+/// Makes the picture of the list's item `index` anew from its strip in `folder`. The item's
+/// text and place stay, as the session and the stored choices go by them.
+void RefreshPreview(TJvImageComboBox& list, int index, const QString& folder) {
+    if (index < 0) return;
+    const QString name = list.itemText(index);
+    // The built-in set has no file that could have changed.
+    if (name == kBuiltInBallSet) return;
+    PngImage strip;
+    // A strip that cannot be read now (one being saved, say) keeps the picture it had.
+    if (!ReadStrip(strip, folder + name)) return;
+    list.setItemIcon(index, PreviewIcon(strip));
+}
+
+} // namespace
+
 void TFrmSet::AddBallSet(const PngImage& strip, const QString& text) {
-    BallsList->addItem(QIcon(QPixmap::fromImage(BallSetPreview(strip))), text);
+    BallsList->addItem(PreviewIcon(strip), text);
 }
 
 void TFrmSet::FillLists() {
@@ -39,7 +68,7 @@
     for (const QString& name : GameFolders::BallSetFiles(m_ballsFolder)) {
         // A file that is no PNG picture gets no item; the later ones move up.
         PngImage strip;
-        if (strip.loadFromFile(m_ballsFolder + name) && strip.decodes()) AddBallSet(strip, name);
+        if (ReadStrip(strip, m_ballsFolder + name)) AddBallSet(strip, name);
     }
     // No skin is chosen until a player's is applied, so one that sorts first is applied too.
     SkinList->setItemIndex(-1);
@@ -64,7 +93,11 @@
 void TFrmSet::BallsListChange(QObject*) {
     // The player chose from these lists: they are the ones the session goes by.
     PublishLists();
-    Session().ChooseBalls(BallsList->ItemIndex());
+    // Showing the choice may move the list's selection: the chosen item is noted first.
+    const int index = BallsList->ItemIndex();
+    Session().ChooseBalls(index);
+    // The strip may have been redrawn since the list was filled.
+    RefreshPreview(*BallsList, index, m_ballsFolder);
 }
 
 void TFrmSet::SkinListChange(QObject*) {
